Make a `--headless --screenshot` run spend less time on each simulated frame. The run steps the scene as fast as the machine allows, so wasted work is time the user waits. Today every request for a text width or line height goes to the real fonts, even when the same text was measured a frame earlier. Sound clips also keep their samples, although this run plays no sound. Repeated measurements of ordinary labels should be cheap in all three ways of running, within bounded memory, and the sizes returned must stay exactly the same.

The screenshot run works on a simulated clock, so nothing in it waits for real time. With `kScreenshotFrame` at 1/60 of a second, ten simulated seconds are 600 frames, and the user waits for however long those frames take to compute. Work that one frame repeats from the previous one is therefore paid for hundreds of times, which makes this the place where small per-frame costs matter most.

The first such cost is text measurement. `RealFontMetrics` owns an `sdl::SdlFontMetrics` and installs it directly as the engine's `FontMetrics`. From then on every `Width` and `LineHeight` call goes to the font library, whatever was asked before. The class declares no data members of its own, so it has no obvious place to remember an answer. A width request probably selects a font chain, finds a font for each character and lets SDL2_ttf shape the text, which is a lot of work for a label that has not changed.

How often layout asks depends on the UI code, and I have not measured it. Preferred sizes come from `FontMetrics::Current()`, so I expect a scene with visible labels to repeat many of the same questions. If layout turns out to ask only when a label changes, the gain is smaller, but the results are still right.

The second cost is sound. `Assets` keeps the samples of the clips it loads unless it is told otherwise, and `RunScreenshot` does not tell it. That run has no audio output, so the samples are read and converted for nobody. The engine already offers clips that have only their length, for programs that play no sound, and anything waiting for a sound to end still gets the right duration. Calling `KeepAudioSamples(false)` at the start of `RunScreenshot`, before any scene can load a clip, is enough.

For text, I put a remembering layer between the engine and the real fonts. `RememberedFontMetrics` implements the same interface, looks up the question, and asks `SdlFontMetrics` only when the answer is not known. `RealFontMetrics` then holds this class instead of the bare one. Its installation and removal stay as they are, so the window, the headless run and the screenshot run all benefit without changes of their own.

I considered stepping the simulated clock further whenever the scene looks idle, which would save whole frames. That would change how many times `Update()` runs and at which times, so the picture could differ. I also considered a larger frame step and rejected it for the same reason. Remembering measurements changes only how an answer is obtained, never the answer or the order of the frames.

An answer may be reused only if the key holds everything it depends on. For a width that is the text, the font name, the size, and the bold and italic flags, so all five are in `MeasureMemo::Query`. The font library is one per process and indexes the font files when it is created, so the same five values should keep giving the same width for the whole run. Line height depends only on font and size. It gets a separate memo with an empty text in the key, because sharing one memo would confuse it with the width of an empty string.

The lookup itself has to be cheap, or it would eat part of the gain. `Query` holds string views, and the map accepts it directly through a transparent hash and comparison, so a repeated question allocates nothing. Only a new answer copies the text and the font name into an `Entry`. `Entry` converts to `Query`, so both forms go through the same hash and the same comparison and cannot disagree. This needs C++20 lookup in unordered containers. The project's headers already use C++20 features such as defaulted comparisons, but the oldest supported standard library should still be checked for it.

Memory needs a limit, because a long table session keeps producing new texts such as countdowns, chip counts and chat lines. I keep two generations of at most `kMeasuresKept` answers, which is 1024. When the recent generation is full it becomes the older one, and the previous older one is dropped. An answer found in the older generation moves back to the recent one, so a label that is still in use survives while old countdown values disappear. This needs no list to maintain on each hit, unlike a strict least-recently-used order.

Long texts are the other way to use memory. A text above `kLongestMeasured`, 256 bytes, goes straight to the real fonts every time, as it does now. With at most 2048 width answers of at most 256 bytes each, the remembered label texts take no more than 512 KiB, plus font names and map overhead. That is acceptable even for the headless program, where many processes may run side by side.

Take the label "Play" in the font "Default" at size 24, not bold, asked once per frame over 600 frames. Under the present lines that is 600 calls into `SdlFontMetrics::Width`. Under the new lines the first call measures and the other 599 are lookups that return the same float, provided the entry is not evicted in between. If the label turns bold, the key differs, so the bold text is measured once and its own width is returned.

A 300-byte paragraph behaves differently. Under the present lines it is measured on each request, and under the new lines as well, because 300 is above 256. A text of exactly 256 bytes is still remembered. If one frame asked for far more than 2048 different texts, answers would be evicted before they were reused, and the run would fall back to measuring with some bookkeeping on top. The sizes would still be correct.

`Width` and `LineHeight` are const in the interface, so the memos are mutable members. That adds no new threading rule, because the font library is already limited to the main thread. The destructor of `RealFontMetrics` still uninstalls the metrics before its member goes away, so the engine never holds a pointer to a destroyed memo.

A test should pin down equality first: the same scene and time must produce the same PNG, and with the metrics installed, `FontMetrics::Current()` must return the values a plain `SdlFontMetrics` gives, on the first and on the second request. It should vary size, font, bold and italic one at a time for the same text, and compare the width of an empty text with the line height. It should also ask for more than 2048 distinct texts and then for the first ones again, to cover eviction, and include texts of 256 and 257 bytes. For sound, it is enough that `Assets::keepsAudioSamples()` is false after a screenshot run.

@@ -5,7 +5,13 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/Control.h"
 #include "app/LinkDoor.h"
@@ -31,14 +37,118 @@
 
 constexpr double kScreenshotFrame = 1.0 / 60.0;
 
+// Measures of text kept in each of a memo's two generations.
+constexpr size_t kMeasuresKept = 1024;
+// Longer texts (bytes) are measured each time rather than kept.
+constexpr size_t kLongestMeasured = 256;
+
+// Answers of the font metrics, found again by what was asked. Two
+// generations bound it: when the recent one is full it becomes the older one,
+// and what was not asked for since the last such change is forgotten.
+class MeasureMemo {
+ public:
+  // What was asked, as views: asking again allocates nothing.
+  struct Query {
+    std::string_view text;
+    std::string_view font;
+    float size;
+    bool bold;
+    bool italic;
+    bool operator==(const Query&) const = default;
+  };
+
+  std::optional<float> Find(const Query& q) {
+    if (auto it = recent_.find(q); it != recent_.end()) return it->second;
+    auto it = older_.find(q);
+    if (it == older_.end()) return std::nullopt;
+    // Still in use: it moves to the recent generation.
+    auto node = older_.extract(it);
+    const float value = node.mapped();
+    MakeRoom();
+    recent_.insert(std::move(node));
+    return value;
+  }
+
+  void Keep(const Query& q, float value) {
+    MakeRoom();
+    recent_.emplace(Entry{std::string(q.text), std::string(q.font), q.size, q.bold, q.italic},
+                    value);
+  }
+
+ private:
+  // A query with its own copy of the strings.
+  struct Entry {
+    std::string text;
+    std::string font;
+    float size;
+    bool bold;
+    bool italic;
+    operator Query() const { return {text, font, size, bold, italic}; }
+  };
+  // Both take entries as well, through their conversion to a query.
+  struct Hash {
+    using is_transparent = void;
+    size_t operator()(const Query& q) const {
+      size_t h = std::hash<std::string_view>()(q.text);
+      const auto mix = [&h](size_t v) { h ^= v + 0x9e3779b9 + (h << 6) + (h >> 2); };
+      mix(std::hash<std::string_view>()(q.font));
+      mix(std::hash<float>()(q.size));
+      mix((q.bold ? 2u : 0u) | (q.italic ? 1u : 0u));
+      return h;
+    }
+  };
+  struct Equal {
+    using is_transparent = void;
+    bool operator()(const Query& a, const Query& b) const { return a == b; }
+  };
+
+  void MakeRoom() {
+    if (recent_.size() < kMeasuresKept) return;
+    older_.swap(recent_);
+    recent_.clear();
+  }
+
+  std::unordered_map<Entry, float, Hash, Equal> recent_;
+  std::unordered_map<Entry, float, Hash, Equal> older_;
+};
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "kalvora: %s\n", why.c_str());
   return 1;
 }
 
+// The real fonts' measures, remembered: layout asks for the same labels again
+// and again, and the same text in the same font, size and style always
+// measures the same. Main thread only, like the fonts.
+class RememberedFontMetrics final : public engine::FontMetrics {
+ public:
+  float Width(std::string_view utf8, const std::string& font, float size, bool bold,
+              bool italic) const override {
+    if (utf8.size() > kLongestMeasured) return fonts_.Width(utf8, font, size, bold, italic);
+    const MeasureMemo::Query query{utf8, font, size, bold, italic};
+    if (const auto known = widths_.Find(query)) return *known;
+    const float width = fonts_.Width(utf8, font, size, bold, italic);
+    widths_.Keep(query, width);
+    return width;
+  }
+
+  float LineHeight(const std::string& font, float size) const override {
+    const MeasureMemo::Query query{{}, font, size, false, false};
+    if (const auto known = heights_.Find(query)) return *known;
+    const float height = fonts_.LineHeight(font, size);
+    heights_.Keep(query, height);
+    return height;
+  }
+
+ private:
+  sdl::SdlFontMetrics fonts_;
+  mutable MeasureMemo widths_;
+  mutable MeasureMemo heights_;  // asked without a text
+};
+
 // Measures text with the real fonts for as long as it lives.
 struct RealFontMetrics {
-  sdl::SdlFontMetrics metrics;
+  RememberedFontMetrics metrics;
   RealFontMetrics() {
     if (sdl::FontLibrary::Instance().available()) engine::FontMetrics::Install(&metrics);
   }
@@ -48,6 +158,8 @@
 // A simulated clock: every timed step of the scene happens as it would,
 // without waiting for it.
 int RunScreenshot(const Options& o) {
+  // Nothing is heard here: the clips are read for their lengths only.
+  engine::Assets::KeepAudioSamples(false);
   auto clock = std::make_unique<engine::ManualClock>();
   engine::ManualClock* manual = clock.get();
   engine::Engine engine(std::move(clock));
